The log tests check the level filter only through the lines that report delivers. They should also check that admits gives the same answer as the filter, and that debug, info, warn and error each log at their own level, because a mix-up there would silently lose or mislabel messages.

The level filter test sends one message per case through Log.report and compares the number of collected lines with c.passes. That pins down the comparison inside report, but Module has a second comparison of its own in admits, which tests level >= g_config.log_level separately. The two conditions can drift apart without this loop noticing. The debug, info, warn and error methods have a similar weakness: each passes a fixed level to report, and a wrong constant in one of them would still compile and still deliver a line.

For admits, the natural place is the existing loop. Each case already has a configured level, a message level and the expected outcome, and the capture is still alive after the report call, so g_config still holds c.configured. A separate table would only repeat those inputs. With a configured level of warning and a message level of info, the present lines expect zero collected lines. The new lines also expect admits to return false, since 1 >= 2 does not hold. With warning at warning, they expect one line and true.

For the four methods, I want a separate test with a default LogCapture, which records from LUMEN_LOG_DEBUG upwards, so none of the calls is filtered out. One call to each method in ascending order should give four lines whose levels are debug, info, warning and error. If warn passed LUMEN_LOG_INFO by mistake, the line count would still be four, but the check on index 2 would fail. The count has to be an ASSERT_EQ, because the checks after it index the list and would otherwise read past its end when a line is missing.

I leave fatal out of this test because it aborts the process after reporting, so calling it here would end the whole run. The info call takes an argument, so that forwarding through one of these methods is exercised as well, and its message text is checked. Nothing outside the tests has to change, as both behaviours already follow from Module as it stands.

@@ -43,6 +43,8 @@
         lumen::test::LogCapture capture(c.configured);
         Log.report(c.message, "x {}", 1);
         EXPECT_EQ(capture.lines().size(), c.passes ? 1u : 0u);
+        // admits compares the levels on its own, so it must be held to the same answer as report.
+        EXPECT_EQ(Log.admits(c.message), c.passes);
     }
 }
 
@@ -54,6 +56,23 @@
     EXPECT_EQ(capture.lines()[0].level, LUMEN_LOG_ERROR);
     EXPECT_EQ(capture.lines()[0].module, "lumen::window");
     EXPECT_EQ(capture.lines()[0].message, "value 3 of seven");
+}
+
+TEST(Log, NamedMethodsReportAtTheirOwnLevel)
+{
+    // The capture records from debug upwards, so no call is filtered and the lines keep the order
+    // of the calls. Fatal is left out because it would end the process.
+    lumen::test::LogCapture capture;
+    Log.debug("a");
+    Log.info("b {}", 1);
+    Log.warn("c");
+    Log.error("d");
+    ASSERT_EQ(capture.lines().size(), 4u);
+    EXPECT_EQ(capture.lines()[0].level, LUMEN_LOG_DEBUG);
+    EXPECT_EQ(capture.lines()[1].level, LUMEN_LOG_INFO);
+    EXPECT_EQ(capture.lines()[1].message, "b 1");
+    EXPECT_EQ(capture.lines()[2].level, LUMEN_LOG_WARNING);
+    EXPECT_EQ(capture.lines()[3].level, LUMEN_LOG_ERROR);
 }
 
 TEST(Log, WithoutCallbackOneStderrLine)
